The recorder tests exercise recordings, but nothing checks what happens when the value is cleared or set directly. Settings and the clear button rely on both. Cover these two paths, including which signals fire, so that a regression there makes a test fail.

The opening comment describes a suite built around recordings: a test starts one, feeds key events through the fake, and checks the value, the signals and the keyboard. HotkeyRecorder also has two ways to change its value without any recording. clearHotkey() empties the value and emits hotkeyCleared(), while setHotkeyString() stores a string without validating it. If either one stopped updating the value or emitted the wrong signal, the recording scenarios would probably not notice.

I use the existing fixture, because it already supplies a recorder holding "shift+cmd+space" and the accepted and rejected spies. The spies for hotkeyCleared and hotkeyStringChanged stay local to the new tests, since only these tests need them. I considered clearing in the middle of a recording as well. The header does not say whether that should end the recording, so a check there would fix behaviour that nobody has specified.

Two inputs show the intended results. Clearing "shift+cmd+space" leaves an empty value, with one hotkeyCleared and one hotkeyStringChanged. Setting "v" stores exactly "v" with one hotkeyStringChanged, even though a recorded "v" would be rejected for having no modifier. That makes "v" a better choice than a valid shortcut, because a valid string would be stored even if validation had crept into the setter. Today neither call has a check of this kind beside the recording tests.

Both tests also require the accepted and rejected spies to stay empty, because those signals report the outcome of a recorded string. An owner that saves on hotkeyAccepted would otherwise react to its own call to setHotkeyString(). The setter test also requires that hotkeyCleared stays silent, so the two paths remain distinguishable. The opening comment says that each test calls start(), which does not hold for these two, so it has to mention the exception.

@@ -6,7 +6,8 @@
  * calls start(), feeds presses or modifier changes through the fake, and then checks the value,
  * the signals, and whether the fake still holds the keyboard. A recording ends on accept, reject,
  * plain Escape, stop, lost capture or destruction, and each of these endings must hand the
- * keyboard back.
+ * keyboard back. Two tests depart from this: they clear or set the value directly, with no
+ * recording at all.
  */
 #include "system/HotkeyRecorder.h"
 #include "system/HotkeyString.h"
@@ -287,6 +288,28 @@
     EXPECT_EQ(recorder->hotkeyString(), QStringLiteral("shift+cmd+space"));
 }
 
+TEST_F(HotkeyRecordingTest, ClearingEmptiesTheValueAndTellsTheOwner)
+{
+    QSignalSpy cleared(recorder.get(), &HotkeyRecorder::hotkeyCleared);
+    QSignalSpy changed(recorder.get(), &HotkeyRecorder::hotkeyStringChanged);
+    recorder->clearHotkey();
+    EXPECT_TRUE(recorder->hotkeyString().isEmpty());
+    EXPECT_EQ(cleared.size(), 1);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(accepted.isEmpty() && rejected.isEmpty());
+}
+
+TEST_F(HotkeyRecordingTest, SettingTheValueSkipsValidation)
+{
+    QSignalSpy cleared(recorder.get(), &HotkeyRecorder::hotkeyCleared);
+    QSignalSpy changed(recorder.get(), &HotkeyRecorder::hotkeyStringChanged);
+    // A recorded "v" would be rejected for its missing modifier; a set one is stored as it is.
+    recorder->setHotkeyString(QStringLiteral("v"));
+    EXPECT_EQ(recorder->hotkeyString(), QStringLiteral("v"));
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(accepted.isEmpty() && rejected.isEmpty() && cleared.isEmpty());
+}
+
 TEST_F(HotkeyRecordingTest, DestroyingTheRecorderGivesTheKeyboardBack)
 {
     start();
